Where no worker count is set, a scan always takes as many threads as the machine has cores. On a shared machine or in a batch job that is often too many, and only code can change it. Let the environment variable `SCAN_WORKERS`, a whole number from 1 to 256, replace the core count there. A count set through `setScanWorkers` keeps precedence, other values are ignored, and one reading per process is enough.

`scanWorkers` knows two sources today. A positive `wanted` is returned as it stands, and otherwise the result is `hardware_concurrency` with a floor of 1. Whoever starts the program without a count therefore gets one worker per core, even if the job is meant to use only a few of them. The only way to influence this is a call of `setScanWorkers`, so every program has to offer an option of its own. The command line does pass a count through a `Workers` scope, but that scope sets 0 again when it ends, and after that the core count applies once more.

I put the variable between the two sources: first `wanted`, then `SCAN_WORKERS`, then the cores. Storing the environment's number in `wanted` at startup looks simpler, but the first `setScanWorkers(0)` would wipe it out, and both the `Workers` scope and several tests make that call. As a fallback inside `scanWorkers`, the number survives such a reset. Explicit counts also stay exact, so tests and benchmarks that ask for a certain number of workers still get it.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 256. An empty text, `4x`, `0`, `-2` or `1000` counts as no request, and the cores decide as before. I prefer ignoring a bad value to clamping it, because a number like 1000 is more likely a mistake than a wish. The upper limit matters because callers size their vectors with `EntryRing::placesNeeded()`, which probably grows with the worker count, so a mistyped huge number could ask for far too much memory. Counts given to `setScanWorkers` do not get this limit, since that would change what callers receive today.

The variable is read once, into a function-local static, when `scanWorkers` is first called without a set count. The number of places and the number of helpers are probably derived from separate calls, and a variable that changed in between would let them disagree. Initialisation of the static is also safe if two threads arrive at once. The core count is still queried on each call that falls back to it, as it is now. The header's comment says that 0 stands for the cores; this stays true without the variable, but the comment should mention the variable at a later opportunity.

Take a machine with 16 cores, `wanted` at 0 and `SCAN_WORKERS=4`: the present code returns 16, the new code returns 4. After `setScanWorkers(2)` both return 2. With `SCAN_WORKERS=4x` both return 16. A test should pin down these three cases and the limits 256 and 257. Because of the single reading, each value needs its own process, with the variable set before the first call.

@@ -12,7 +12,10 @@
 #include "record/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,14 +27,38 @@
 constexpr auto longestWait = std::chrono::milliseconds(150);  // before the listener is told again
 
 // `setScanWorkers` stores negative counts as 0.
-int wanted = 0;  // 0: as many as there are cores
+int wanted = 0;  // 0: as many as the environment asks for, or else as there are cores
+
+// Gives the number of workers while `wanted` is 0.
+constexpr const char* workersVariable = "SCAN_WORKERS";
+// A larger number in the variable is taken for a mistake.
+constexpr int mostFromVariable = 256;
+
+/// The number of workers that the environment asks for; 0 if the variable is missing or holds anything but a whole
+/// number from 1 to `mostFromVariable`.
+int workersFromEnvironment()
+{
+    const char* const value = std::getenv(workersVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && count >= 1 && count <= mostFromVariable ? count : 0;
+}
 
 }  // namespace
 
 int scanWorkers()
 {
+    if (wanted > 0)
+        return wanted;
+    // Read only once, so that all calls during a scan agree.
+    static const int asked = workersFromEnvironment();
     // `hardware_concurrency` may return 0, hence the floor of one thread.
-    return wanted > 0 ? wanted : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return asked > 0 ? asked : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 void setScanWorkers(int count)
